Parameters given to SQLite statements can silently turn into something else. A float loses its fraction, an unsigned integer above the signed 64-bit range becomes negative, and a value with no integer form, such as a QUuid, is stored as 0. When Query, Run or Scalar gets fewer values than the statement has placeholders, the rest become NULL.

A float should be stored as a real number. The other cases should throw ESqlite before the statement runs, naming the parameter position or both counts. Surplus values already fail, but should report the counts too. Other values must be stored as today.

Bind decides the SQLite type from the QVariant's type through a chain of conditions: null, QByteArray, QString, Double, and then a final else that sends everything remaining through v.toLongLong() into sqlite3_bind_int64. That last branch suits bool, int and qint64. It is also where every type that nobody thought of ends up, and toLongLong is called without its ok argument, so a failed conversion looks exactly like a real zero.

A QUuid shows the problem. With Bind(1, QVariant(someUuid)), the value is valid, not null, and none of the three named types, so it reaches toLongLong. No conversion from QUuid to an integer exists, Qt returns 0, and SQLite stores the integer 0 with a result of SQLITE_OK. The caller gets a successful write and a wrong row, and the mistake only surfaces when somebody reads it back.

Two numeric types go wrong in the same branch. A QVariant holding the float 0.25f has type QMetaType::Float, not Double, so it is converted to an integer and stored as 0. A qulonglong of 18446744073709551615 does convert, but only by reinterpreting the bits, so SQLite receives -1. SQLite has no unsigned 64-bit integer, so that value has no faithful integer form at all.

The second half of the need lies in Query, Run and Scalar. Each loops over params and binds params[i] to position i + 1, and none of them compares the length of params with the number of placeholders. SQLite treats a placeholder that was never bound as NULL. An UPDATE with two placeholders, the second in WHERE b = ?, given a single value therefore compares b with NULL, matches no row and returns 0 from Run. An INSERT with the same mistake writes a NULL. Neither reports anything.

I see both halves as one fault: the layer accepts parameters that it cannot pass on as given. The header describes a parameter as null, integer, real, text or blob, so refusing anything outside those five is consistent with what it promises. The right time to refuse is during binding, because the first Step comes afterwards and nothing has been executed yet.

For the types, I keep the final branch general instead of listing the integer types that I accept. A list would be stricter, but it would reject enums and any type with a registered conversion, and those store a sensible number today. Asking toLongLong whether it succeeded separates the two groups precisely: a value that converts keeps its present result, and a value that does not convert was only ever stored as a made-up zero.

The ok flag does not help with large unsigned values, because Qt regards that conversion as successful. ULongLong and ULong therefore need their own comparison against the maximum of qint64. The boundary is inclusive: 9223372036854775807 is still stored, and 9223372036854775808 is refused. The check needs std::numeric_limits, so the limits header has to be included.

Float simply joins Double. After that, 0.25f arrives in sqlite3_bind_double as 0.25. A float such as 0.1f is stored as the double nearest to what the float actually held, which is the honest result. I leave the double path itself alone, so a NaN goes to sqlite3_bind_double exactly as it does now.

I considered converting QUuid and date types to text instead of refusing them. That would be convenient, but it would make this layer choose a storage format, with or without braces for a GUID and with or without a time zone for a date, and saved data would then depend on that choice. The caller knows which format its table uses, so an exception that names the type is more useful than a guess.

These new errors cannot go through Fail. Whenever it has a database handle, it takes the text from sqlite3_errmsg, and SQLite has seen no error at that point, so the message would be misleading. I throw ESqlite directly with a text of its own. For the QUuid above, it reads "parameter 1: a value of type QUuid cannot be stored". The offending value is left out of the text, because error messages can travel further than the data should.

The count comparison belongs in one helper shared by the three calls, which also removes the binding loop that they repeat. sqlite3_bind_parameter_count gives the largest parameter index, so a statement that uses ?1 twice still expects one value. With the two-placeholder UPDATE and one value, the result is now "statement has 2 parameters, 1 given". Too many values already fail today, through SQLite's range error on the first surplus index; they now fail with the same count message, and that change of text is visible to callers.

I do not put the count check into TStatement itself. Code that prepares a statement and chains Bind calls, as the authentication and service code does, binds one position at a time, and Step cannot tell an omission from an intended NULL. Reset is even meant to let unbound parameters read as NULL. Those callers still benefit from the type checks, since every value passes through Bind.

Ownership needs no extra care. In Query, Run and Scalar the TStatement is a local that exists before the helper is called, so an exception from the helper unwinds through its destructor and finalizes the statement. In Bind, the integer is computed before sqlite3_bind_int64 is called, so a refused value leaves the earlier binding of that position untouched. The comment above Bind says that everything else becomes an integer, which is no longer quite true, so it has to be reworded, and the introduction of the file should mention the refusals.

Tests should pin the outcomes on a ":memory:" database. Scalar of "SELECT ?" with 0.25f should return 0.25, true should return 1, and a null QString should still come back as empty text. A QUuid and 9223372036854775808 should throw, while 9223372036854775807 should survive. An INSERT with one value too few should throw and leave the table empty, and one value too many should throw as well. It is also worth checking that no existing caller depends on omitted trailing values being NULL; such a call probably does not exist, but it would now fail and should pass an explicit null.

@@ -1,17 +1,59 @@
 /*
  * Wraps one SQLite connection per TDatabase and turns SQLite's error codes into ESqlite
  * exceptions. Query, Run and Scalar each prepare a TStatement, bind the parameters in order, step
- * it and let its destructor finalize it, so none of their statements outlives the call. Row values
- * can be read only after a Step that returned true. A TTransaction spans several such calls and
- * undoes them unless Commit succeeded.
+ * it and let its destructor finalize it, so none of their statements outlives the call. They want
+ * exactly one value per placeholder, and Bind refuses a value that SQLite has no type for; both
+ * throw ESqlite before the statement runs. Row values can be read only after a Step that returned
+ * true. A TTransaction spans several such calls and undoes them unless Commit succeeded.
  */
 #include "cloud/sqlite.h"
+
+#include <limits>
 
 namespace qvcloud {
 
 namespace {
 [[noreturn]] void Fail(sqlite3* db, const QString& what) {
   throw ESqlite(db ? QString::fromUtf8(sqlite3_errmsg(db)) : what);
+}
+
+// For a value refused before SQLite has seen it, when sqlite3_errmsg has nothing to say about it.
+[[noreturn]] void FailParameter(int index, const QString& why) {
+  throw ESqlite(QStringLiteral("parameter %1: %2").arg(QString::number(index), why));
+}
+
+// The integer to store for a value that is neither null, blob, text nor floating point.
+qint64 IntegerParameter(int index, const TSqlValue& v) {
+  const int type = v.typeId();
+  if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+    // SQLite has only signed integers. Qt would report success for a larger value and return a
+    // negative number.
+    const qulonglong u = v.toULongLong();
+    if (u > qulonglong(std::numeric_limits<qint64>::max())) {
+      FailParameter(index, QStringLiteral("an unsigned value exceeds the signed 64-bit range"));
+    }
+    return qint64(u);
+  }
+  // Without the flag a failed conversion could not be told from a real 0.
+  bool ok = false;
+  const qint64 n = v.toLongLong(&ok);
+  if (!ok) {
+    FailParameter(index,
+                  QStringLiteral("a value of type %1 cannot be stored").arg(QString::fromUtf8(v.typeName())));
+  }
+  return n;
+}
+
+// Binds params to the placeholders of st in order. SQLite reads an unbound placeholder as NULL, so
+// a list of the wrong length is refused here instead of changing what the statement means.
+void BindAll(TStatement& st, const std::vector<TSqlValue>& params) {
+  // This is the largest parameter index, so a ?1 that is used twice counts once.
+  const int expected = sqlite3_bind_parameter_count(st.Handle());
+  if (params.size() != size_t(expected)) {
+    throw ESqlite(QStringLiteral("statement has %1 parameters, %2 given")
+                      .arg(QString::number(expected), QString::number(params.size())));
+  }
+  for (size_t i = 0; i < params.size(); ++i) st.Bind(int(i) + 1, params[i]);
 }
 }  // namespace
 
@@ -28,25 +70,37 @@
 
 TStatement::~TStatement() { sqlite3_finalize(FStmt); }
 
-// The QVariant's type picks the SQLite type, and whatever is not null, blob, text or double is
-// stored as a 64-bit integer, so true becomes 1. In Qt 6 a QVariant holding a null QString is not
+// The QVariant's type picks the SQLite type. Whatever is not null, blob, text, float or double is
+// stored as the 64-bit integer it converts to, so true becomes 1; a value without such an integer
+// throws and leaves the parameter as it was. In Qt 6 a QVariant holding a null QString is not
 // itself null, so it is bound as empty text.
 TStatement& TStatement::Bind(int index, const TSqlValue& v) {
   int rc;
-  if (!v.isValid() || v.isNull()) {
-    rc = sqlite3_bind_null(FStmt, index);
-  } else if (v.typeId() == QMetaType::QByteArray) {
-    const QByteArray b = v.toByteArray();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is gone before the statement is
-    // stepped.
-    rc = sqlite3_bind_blob64(FStmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-  } else if (v.typeId() == QMetaType::QString) {
-    const QByteArray b = v.toString().toUtf8();
-    rc = sqlite3_bind_text64(FStmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-  } else if (v.typeId() == QMetaType::Double) {
-    rc = sqlite3_bind_double(FStmt, index, v.toDouble());
-  } else {
-    rc = sqlite3_bind_int64(FStmt, index, v.toLongLong());
+  // A null QVariant can still carry a type, which must not matter here.
+  const int type = !v.isValid() || v.isNull() ? int(QMetaType::UnknownType) : v.typeId();
+  switch (type) {
+    case QMetaType::UnknownType:
+      rc = sqlite3_bind_null(FStmt, index);
+      break;
+    case QMetaType::QByteArray: {
+      const QByteArray b = v.toByteArray();
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is gone before the statement is
+      // stepped.
+      rc = sqlite3_bind_blob64(FStmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+      break;
+    }
+    case QMetaType::QString: {
+      const QByteArray b = v.toString().toUtf8();
+      rc = sqlite3_bind_text64(FStmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+      break;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+      rc = sqlite3_bind_double(FStmt, index, v.toDouble());
+      break;
+    default:
+      rc = sqlite3_bind_int64(FStmt, index, IntegerParameter(index, v));
+      break;
   }
   if (rc != SQLITE_OK) Fail(FDb, QStringLiteral("bind failed"));
   return *this;
@@ -130,7 +184,7 @@
 
 std::vector<TSqlRow> TDatabase::Query(const QString& sql, const std::vector<TSqlValue>& params) {
   TStatement st(FDb, sql);
-  for (size_t i = 0; i < params.size(); ++i) st.Bind(int(i) + 1, params[i]);
+  BindAll(st, params);
   std::vector<TSqlRow> rows;
   while (st.Step()) {
     TSqlRow r;
@@ -142,7 +196,7 @@
 
 int TDatabase::Run(const QString& sql, const std::vector<TSqlValue>& params) {
   TStatement st(FDb, sql);
-  for (size_t i = 0; i < params.size(); ++i) st.Bind(int(i) + 1, params[i]);
+  BindAll(st, params);
   while (st.Step()) {
   }
   // SQLite counts the rows of the latest INSERT, UPDATE or DELETE, so the number means nothing
@@ -152,7 +206,7 @@
 
 TSqlValue TDatabase::Scalar(const QString& sql, const std::vector<TSqlValue>& params) {
   TStatement st(FDb, sql);
-  for (size_t i = 0; i < params.size(); ++i) st.Bind(int(i) + 1, params[i]);
+  BindAll(st, params);
   // No row and a stored NULL look the same to the caller.
   return st.Step() ? st.Column(0) : TSqlValue();
 }
